A bookmarked permissions folder can turn out to be a regular file. If a file now sits at the path where the bookmarked folder was, `bookmarkURL` returns that file as the folder, and the collection lookups search inside it. `setPermissionsFolder` likewise stores a bookmark for a file as if it were a folder.

`bookmarkURL` should give a URL only when it leads to an existing directory, and otherwise an empty one. Passing a file to `setPermissionsFolder` should count as a folder that cannot be bookmarked, so the stored bookmark is removed. `hasBookmark` should keep reporting only whether something is stored.

The class comment promises that the folder lookups run the caller's search only when `bookmarkURL` gives a folder. The present code does not keep that promise. `bookmarkURL` resolves the stored data and, as soon as `resolution.path` is non-empty, returns it with `QUrl::fromLocalFile`, without asking what kind of entry the path names. The `isDir()` test comes after that return and guards only the recorded path, so it misses the very case its comment says it keeps out, a recorded path that names a file.

The early return matters because `HVXFileBookmark::resolve` is made for files. It succeeds at the recorded path when a regular file is there, so a folder that still exists normally falls through to the recorded path, while a file that has taken its place is accepted at once. For a function that is meant to return a folder, this is the wrong way round.

Take a bookmark made for the directory `/music/export`, which is later deleted and replaced by a regular file of the same name. Today `resolution.path` is `/music/export`, so the result is `file:///music/export` and the search function receives a file as its folder. With the new lines, `directoryURL` rejects the resolved path because it is not a directory. The recorded path is the same string and is rejected too, so the result is an empty `QUrl`. If `/music/export` is still a directory, the result is `file:///music/export` both before and after.

The same confusion can enter when the bookmark is stored. `setPermissionsFolder` skips bookmarking only for an empty URL, and `bookmarkData` needs no more than a readable file status. Given `file:///music/export/collection.xml`, it therefore produces non-empty data for a file, and that data is stored under the folder's key. If I corrected only the reader, such a call would leave behind a bookmark that can never give a folder while that path stays a file, yet `hasBookmark` would report it as present. So the writer needs the directory test as well.

I put the test in one small helper, `directoryURL`, which turns a path into a URL only when the path names an existing directory. `bookmarkURL` applies it first to the resolved path and then to the recorded one. A second helper, `folderBookmarkData`, uses it before it calls `bookmarkData`. Both directions then share one definition of a folder, and `QFileInfo` is already used here for exactly this question. `isDir()` follows symbolic links, so a link to a directory still counts as a folder, as it does today for the recorded path.

One alternative is to drop `resolve` and rely on `recordedPath` alone, since bookmarks are described as following files only. I keep the call because a resolved path that really is a directory is still a good answer, and discarding it could change a result that is right today. Another option is to use the parent directory when a file is passed to `setPermissionsFolder`. I reject that because it would bookmark a folder the user did not choose. Testing the kind in the search functions would also work, but then each collection class would have to repeat it.

When the argument is a file, the stored bookmark is removed rather than left alone. This follows the rule already written beside the `data.isEmpty()` test, that an old bookmark does not outlive an attempt to replace it. An empty URL still ends with empty data, because `toLocalFile()` gives an empty path for it and `directoryURL` rejects an empty path. I reword the comment there so that it names the file case too.

`hasBookmark` keeps its meaning, because it only asks whether a value is stored and the collection classes use it for their permission checks. A bookmark stored earlier for a file therefore still counts as stored, although `bookmarkURL` now gives an empty URL for it. That difference already exists for a folder that has vanished, so I state it in a comment there instead of changing the answer. The stored format does not change either. It still has to be checked that no search function deliberately accepts a file in place of its folder, though the parameter name `folder` makes that unlikely.

A test should bookmark a temporary directory, replace it with a regular file of the same name, and expect `bookmarkURL` to be empty, `fileURLInBookmarkedFolder` to be empty without its search function being run, and `hasBookmark` to stay true. A second test should store a valid folder, call `setPermissionsFolder` with a file, and expect `hasBookmark` to be false. A third should confirm that an ordinary directory, left in place, still comes back as its own URL.

@@ -2,7 +2,9 @@
  * Keeps two entries in the shared user defaults, a URL as text and bookmark data as bytes. Nothing
  * is cached in the object, so a getter sees what was last stored, and the setters can be const
  * because they change the defaults and not the members. Both folder lookups go through bookmarkURL
- * first and run the caller's search only when that gives a folder.
+ * first and run the caller's search only when that gives a folder. Only an existing directory
+ * counts as a folder, both when a bookmark is stored and when it is read back: a file bookmarks
+ * just as well, and one may later take the place of a folder that was bookmarked.
  */
 #include "HVXDJCollectionLocation.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 HVXUserDefaults& defaults() { return HVXUserDefaults::standardUserDefaults(); }
+
+// The URL of the directory at path, links followed; empty when the path is empty, leads nowhere
+// or names something other than a directory.
+QUrl directoryURL(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// Bookmark data for a folder; empty when the URL does not lead to a directory or the directory
+// cannot be bookmarked.
+QByteArray folderBookmarkData(const QUrl& folder) {
+    const QString path = folder.toLocalFile();
+    // bookmarkData takes a file as readily as a folder, so the kind is tested here.
+    if (directoryURL(path).isEmpty()) return QByteArray();
+    return HVXFileBookmark::bookmarkData(path);
+}
 }  // namespace
 
 HVXDJCollectionLocation::HVXDJCollectionLocation(QString userURLKey, QString bookmarkKey)
@@ -42,23 +60,24 @@
     const QByteArray data = defaults().dataForKey(m_bookmarkKey);
     if (data.isEmpty()) return QUrl();
     const HVXFileBookmark::Resolution resolution = HVXFileBookmark::resolve(data);
-    if (!resolution.path.isEmpty()) return QUrl::fromLocalFile(resolution.path);
-    // Bookmarks follow files only; a folder is found at its recorded path.
-    const QString recorded = HVXFileBookmark::recordedPath(data);
-    // The directory test keeps out a recorded path that has since vanished or that names a file.
-    return !recorded.isEmpty() && QFileInfo(recorded).isDir() ? QUrl::fromLocalFile(recorded)
-                                                              : QUrl();
+    // Resolving succeeds for a regular file at the recorded path, so its result needs the
+    // directory test as much as the recorded path does.
+    const QUrl resolved = directoryURL(resolution.path);
+    if (!resolved.isEmpty()) return resolved;
+    // Bookmarks follow files only; a folder is found at its recorded path, unless that has since
+    // vanished or names a file.
+    return directoryURL(HVXFileBookmark::recordedPath(data));
 }
 
 bool HVXDJCollectionLocation::hasBookmark() const {
+    // A stored bookmark counts even when it no longer leads to a folder; bookmarkURL is empty then.
     return defaults().hasStoredValue(m_bookmarkKey);
 }
 
 void HVXDJCollectionLocation::setPermissionsFolder(const QUrl& folder) const {
-    const QByteArray data =
-        folder.isEmpty() ? QByteArray() : HVXFileBookmark::bookmarkData(folder.toLocalFile());
-    // One test covers the empty URL and a failed bookmark alike, so an old bookmark does not
-    // outlive an attempt to replace it.
+    const QByteArray data = folderBookmarkData(folder);
+    // One test covers the empty URL, a URL that names a file and a failed bookmark alike, so an
+    // old bookmark does not outlive an attempt to replace it.
     if (data.isEmpty()) {
         defaults().removeObjectForKey(m_bookmarkKey);
     } else {
